TftpUploadMachine::OnDatagram does too much in one function. It checks the packet format, works out in 16-bit arithmetic which block an ACK means, and decides whether a repeated ACK deserves a resend, all between the lines that advance the transfer. The timeout formula is likewise buried in the code that takes a round-trip sample. Please restructure this so that each of these rules can be read and reviewed on its own. Actions, events, end reasons and timing must stay exactly as they are, because the upload worker and the tests depend on them.

OnDatagram currently handles several separate questions in one body. Once the peer is settled, it checks the length of the datagram, reads the opcode and block number, ends the upload on anything that is not an ACK, computes how far the acknowledged block lies behind m_block, and then branches on that distance. The resend policy for repeated ACKs sits inside one of those branches. Each rule is sound, but a reader has to keep all of them in mind to check any one.

The hardest part to review is the meaning of behind. It is one number compared in three places: behind == 0, behind == 1 && m_block >= 1, and behind >= 2 && behind <= 32768 && behind <= m_block. The fourth case, a block that was never sent, has no condition of its own and is whatever falls through to Finish(TftpEndReason::WrongBlock). To see that the cases cover everything without overlapping, I have to combine conditions that are separated by all the code for advancing and resending.

I want this to be purely a restructuring. The worker feeds the machine datagrams and timeouts and acts on the returned Action, and the ring test and the fuzz target drive the same public calls. LastEvent, LastAckBlock and Reason are public too. So any rule I move has to give the same answer for each input, and it has to set the same members on the same paths as it does now.

The packet checks come first. I put them in a helper, ReadAckPacket, which returns a TftpEndReason and hands out the block number when the datagram is an ACK. TftpEndReason already has an Ok value and a value for each fault checked here, so no new result type is needed. The order has to stay: a length above kTftpPacketSize, then a length below 4, then an ERROR opcode, then any opcode other than ACK. An oversized ERROR packet therefore still ends with MessageTooLong and not with DeviceError.

The length checks must also stay ahead of the reads. The header says that length is the true length of the datagram and may exceed what data holds, so the helper rejects too long and too short datagrams before it touches data. The block number is now read after the opcode has been accepted, where today it is read just before the opcode is judged. Both reads happen only when at least 4 bytes have arrived, so that makes no difference. m_lastAckBlock is still assigned only for a genuine ACK.

For the block arithmetic I use a small enum, AckKind, with the values InFlight, Previous, Older and Unsent, and a function ClassifyAck that takes the block counter and the acknowledged number. The subtraction stays in std::uint16_t, because the wire carries only the low 16 bits of the counter. The unsent case gets an explicit test: a distance above 32768 or above the block counter. Whatever passes that test was really sent, so a distance of 1 is Previous and anything larger is Older.

Folding the m_block >= 1 condition into that test is the step I check most carefully. Take m_block 0, with the write request in flight, and an ACK of 65535. Today behind is 1, the condition m_block >= 1 fails, the stale condition needs at least 2 and also fails, and the upload ends with WrongBlock. In ClassifyAck the distance 1 is greater than the counter 0, so the result is Unsent, and OnDatagram ends with the same WrongBlock.

The wrap of the block number gives the opposite result for the same wire value. With m_block at 65536 the low 16 bits are 0, so an ACK of 65535 again gives a distance of 1. This time the counter is far larger than 1, so it is a repeat of the previous block, both today and in ClassifyAck. Comparing against the full 32-bit counter separates the two situations, which is why the function takes a std::int32_t for the block in flight and not a truncated number.

The bound at half the number space has to stay exact as well. With m_block at 40000, an ACK of 7232 lies 32768 behind and is stale, while an ACK of 7231 lies 32769 behind and counts as a block not yet sent. The present condition accepts behind <= 32768, and ClassifyAck rejects only behind > 32768, so both numbers land where they do now. An off-by-one slip would be easy here, so a test should pin down both sides.

The reaction to a repeated ACK of block n - 1 goes into Resend. TftpUploadMachine already declares that member with exactly the argument needed, the current time, and the lines I am working on neither define nor call it. Its body keeps the present sequence: set the event to EchoAck, use up an expected echo if m_echoesLeft is positive, hold back if a repeat was answered less than m_rto ago, and otherwise record the resend and return Send. OnDatagram only has to call it for Previous.

An example shows that the rate limit is unaffected. Suppose m_echoesLeft is 0, m_repeatResent is false and m_rto is 200000 microseconds. The first repeated ACK gives RepeatAck and Send. A second one 100000 microseconds later gives EchoAck and Wait, because the difference is below m_rto. If m_rto is still the same, one that arrives exactly 200000 microseconds after the first gives Send again, because the comparison is a strict less-than. The same comparison moves into Resend as it stands.

OnTimeout does not go through Resend. A timeout is not subject to the echo count or to the rate limit, so sharing the function would need a flag to switch off most of its body. The two paths have only the final Action::Send in common, and I prefer to keep each policy whole. A comment in Resend explains why a repeated ACK is answered sparingly, since that reason belongs beside the rule.

The timer formula gets the same treatment through BaseRto, which the class also declares already. Sample keeps updating m_srtt and m_rttvar and then assigns BaseRto() to m_rto. With m_srtt at 40000 and m_rttvar at 20000, the result is 120000 both before and after, still clamped between kTftpRtoMin and kTftpRtoMax. The function is meaningful only after a round trip has been measured, so its comment says so, and I call it only from Sample, once the estimates are updated.

Tests should go through OnDatagram, since the new helpers are local to this file. The useful cases are the ones above: an ACK of 65535 against the request and against block 65536, the two acknowledgements on either side of the 32768 bound, and an oversized ERROR packet. A repeated ACK just inside and exactly at the timeout period covers Resend. Each case should check the Action together with LastEvent or Reason, because a wrong classification could still return the right Action.

@@ -76,6 +76,44 @@
     p[1] = static_cast<unsigned char>(value & 0xFF);
 }
 
+// Ok when the datagram is an ACK, whose block number then goes to *block; otherwise the
+// reason to end the upload for. data is read only once length is known to fit.
+TftpEndReason ReadAckPacket(const unsigned char* data, std::size_t length, std::uint16_t* block)
+{
+    if (length > std::size_t(kTftpPacketSize))
+        return TftpEndReason::MessageTooLong;
+    if (length < 4)
+        return TftpEndReason::ShortDatagram;
+    const std::uint16_t opcode = ReadWord(data);
+    if (opcode == kTftpOpError)
+        return TftpEndReason::DeviceError;
+    if (opcode != kTftpOpAck)
+        return TftpEndReason::WrongOpcode;
+    *block = ReadWord(data + 2);
+    return TftpEndReason::Ok;
+}
+
+// What an ACK says, seen from block n, the packet in flight.
+enum class AckKind {
+    InFlight,   // block n: the one waited for
+    Previous,   // block n - 1 again: the device has not taken block n
+    Older,      // a block before n - 1, acknowledged again
+    Unsent,     // a block not yet sent
+};
+
+// The wire carries the low 16 bits of a block number, so the distance behind n is taken
+// in 16 bits; a block ahead of n shows as more than half the number space behind.
+AckKind ClassifyAck(std::int32_t inFlight, std::uint16_t acked)
+{
+    const std::uint16_t behind = static_cast<std::uint16_t>(std::uint16_t(inFlight) - acked);
+    if (behind == 0)
+        return AckKind::InFlight;
+    // Only blocks that were sent can be behind, and at most half the number space.
+    if (behind > 32768 || behind > inFlight)
+        return AckKind::Unsent;
+    return behind == 1 ? AckKind::Previous : AckKind::Older;
+}
+
 }  // namespace
 
 TftpUploadMachine::TftpUploadMachine(TftpBlockRing& ring, const unsigned char* image, std::int32_t length,
@@ -129,7 +167,13 @@
         m_rttvar = (3 * m_rttvar + delta) / 4;
         m_srtt = (7 * m_srtt + rtt) / 8;
     }
-    m_rto = std::clamp(m_srtt + std::max<TftpMicros>(1, 4 * m_rttvar), kTftpRtoMin, kTftpRtoMax);
+    m_rto = BaseRto();
+}
+
+TftpMicros TftpUploadMachine::BaseRto() const
+{
+    // The estimate before any backoff; it means something only after a first sample.
+    return std::clamp(m_srtt + std::max<TftpMicros>(1, 4 * m_rttvar), kTftpRtoMin, kTftpRtoMax);
 }
 
 TftpUploadMachine::Action TftpUploadMachine::OnTimeout(TftpMicros now)
@@ -145,6 +189,26 @@
     // RFC 6298 5.5: back off; the backed-off value stays until a packet sent only once
     // is acknowledged and gives a fresh sample.
     m_rto = std::min(m_rto * 2, kTftpRtoMax);
+    return Action::Send;
+}
+
+TftpUploadMachine::Action TftpUploadMachine::Resend(TftpMicros now)
+{
+    // The device has not taken block n and says so by acknowledging n - 1 again (some
+    // servers on their own timeout, some bootloaders every few seconds). Send it again,
+    // but not for the ACKs that merely answer our own resends of block n - 1, and at
+    // most once per timeout period: otherwise one delayed packet would have every later
+    // block sent twice (Sorcerer's Apprentice, RFC 1123 4.2.3.1).
+    m_event = Event::EchoAck;
+    if (m_echoesLeft > 0) {
+        --m_echoesLeft;
+        return Action::Wait;
+    }
+    if (m_repeatResent && now - m_lastRepeatResend < m_rto)
+        return Action::Wait;
+    m_event = Event::RepeatAck;
+    m_repeatResent = true;
+    m_lastRepeatResend = now;
     return Action::Send;
 }
 
@@ -172,23 +236,14 @@
         m_peerFixed = true;
     }
 
-    if (length > std::size_t(kTftpPacketSize))
-        return Finish(TftpEndReason::MessageTooLong);
-    if (length < 4)
-        return Finish(TftpEndReason::ShortDatagram);
-    const std::uint16_t opcode = ReadWord(data);
-    const std::uint16_t block = ReadWord(data + 2);
-    if (opcode == kTftpOpError)
-        return Finish(TftpEndReason::DeviceError);
-    if (opcode != kTftpOpAck)
-        return Finish(TftpEndReason::WrongOpcode);
+    std::uint16_t block = 0;
+    const TftpEndReason fault = ReadAckPacket(data, length, &block);
+    if (fault != TftpEndReason::Ok)
+        return Finish(fault);
     m_lastAckBlock = block;
 
-    // How far the acknowledged block lies behind n, in the 16 bits of the wire; a block
-    // ahead of n shows as more than half the number space behind.
-    const std::uint16_t behind = static_cast<std::uint16_t>(std::uint16_t(m_block) - block);
-
-    if (behind == 0) {
+    const AckKind kind = ClassifyAck(m_block, block);
+    if (kind == AckKind::InFlight) {
         m_event = Event::Acked;
         // Karn's rule: only a packet that went out once gives a round trip.
         if (m_transmissions == 1)
@@ -208,33 +263,16 @@
         return Action::Send;
     }
 
-    if (behind == 1 && m_block >= 1) {
-        // The device has not taken block n and says so by acknowledging n - 1 again
-        // (tftpd-hpa on its own timeout, U-Boot every few seconds). Send it again, but
-        // not for the ACKs that merely answer our own resends of block n - 1, and at
-        // most once per timeout period: otherwise one delayed packet would have every
-        // later block sent twice (Sorcerer's Apprentice, RFC 1123 4.2.3.1).
-        m_event = Event::EchoAck;
-        if (m_echoesLeft > 0) {
-            --m_echoesLeft;
-            return Action::Wait;
-        }
-        if (m_repeatResent && now - m_lastRepeatResend < m_rto)
-            return Action::Wait;
-        m_event = Event::RepeatAck;
-        m_repeatResent = true;
-        m_lastRepeatResend = now;
-        return Action::Send;
-    }
+    if (kind == AckKind::Previous)
+        return Resend(now);
 
     // An older block, acknowledged again: a copy delayed on the way, or a device that
     // repeats old ACKs. It says nothing about block n and is dropped like a duplicate.
-    // Only blocks that were sent can be behind, and at most half the number space.
-    if (behind >= 2 && behind <= 32768 && behind <= m_block) {
+    if (kind == AckKind::Older) {
         m_event = Event::StaleAck;
         return Action::Wait;
     }
-    // A block not yet sent.
+    // AckKind::Unsent: the device cannot have received this block.
     return Finish(TftpEndReason::WrongBlock);
 }
 
